In a property sheet view the user can go to another page by clicking its tab, but Ctrl+PageDown and Ctrl+PageUp, the usual property sheet keys, do nothing for the sheet. Someone filling in a page has to reach for the mouse or move the focus to the tabs. While the focus is inside a sheet with at least two pages, Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one. They should wrap at the ends, pass over disabled tabs and let the page being left refuse. One press should move one page, and a held key should not repeat.

The constructor makes one connection, from the tab widget's currentChanged to OnTabChanged, and sets up no keys of the sheet's own. AddPage only adds the tab, with m_bSwitching set so that the signal from the first tab is ignored. A page change therefore starts either in the tab control or in a direct call to SetActivePage. QTabWidget itself answers Ctrl+Tab when the key event reaches it, but it knows nothing of Ctrl+PageDown and Ctrl+PageUp. This sheet is embedded in a view, and a surrounding window may well want Ctrl+Tab for itself, so the page keys are worth having here.

The important property of this class is that a page change takes effect only after the page being left agrees. The keys must not get around that. SetActivePage is the public entry for it: it returns FALSE when the page being left refuses, and the sheet then stays on that page. So the key handler calls SetActivePage directly. Calling setCurrentIndex on the tab control would also get there through currentChanged and OnTabChanged, but it would show the new tab first and depend on the sheet switching back.

Everything has to fit in this source file, because the class declaration stays as it is. That rules out overriding keyPressEvent, which would need a declaration in the header. It would also be the weaker choice, since a control that accepts the key would keep the sheet from ever receiving it. Two QShortcut children of the sheet need no new member. Free functions in an unnamed namespace can do the rest through the public functions Start, GetActiveIndex, GetPageCount, GetTabControl and SetActivePage.

The shortcut context matters. The default is the whole window, which would let the sheet take the keys while the user works in some other part of the view. With Qt::WidgetWithChildrenShortcut they act only while the focus is on the sheet or something inside it, which includes both the tab bar and the controls of a page. The cost is that a list or editor in a page no longer receives Ctrl+PageDown when the sheet has several pages. I accept that, because it is what the user expects of a property sheet.

Auto-repeat is on by default for QShortcut. Leaving a page runs its checks and may show a message, so a key held a little too long could run through several pages and their checks. I turn repeat off, so that each press asks one page once.

StepPage looks for its target from the active page outwards, and the index is (active + step * i + count) % count for i from 1 to count - 1. Adding count keeps the dividend positive when step is -1, because step * i is never below -(count - 1). Take three pages with page 0 active and Ctrl+PageUp pressed. At present the sheet has no handler for the key, so the active page stays 0. With StepPage, i is 1 and the index is (0 - 1 + 3) % 3, which is 2, so the sheet asks to go to the last page.

Disabled tabs need care because GetTabControl gives the owner the QTabWidget, and with it setTabEnabled. A user cannot click a disabled tab, so a key should not land on one either. In the same example with tab 2 disabled, the first try finds index 2 unusable, i becomes 2, and (0 - 2 + 3) % 3 gives 1, so page 1 is chosen. If all the other tabs are disabled, the loop ends and nothing happens. The loop returns after the first SetActivePage whatever its result. Trying a further page after a refusal would ask the same page again and probably repeat its message.

A sheet may be shown while it is still empty and get its pages later, in which case no page is active yet. StepPage calls Start first, which shows and initialises the first page once and does nothing on a sheet that has already started. Ctrl+PageDown then goes on from page 0 to page 1. If there is still no active page after Start, StepPage returns.

With a single page there is nowhere to go, and an enabled shortcut would still swallow the key from the owner's window. So both shortcuts begin disabled, and AddPage enables them once count() is above 1. They carry an object name, so that EnablePageKeys finds only these two and leaves alone any shortcut the owner has put on the sheet. AddPage is called once per page and a sheet has few pages, so the lookup costs nothing that matters.

One thing still has to be checked in the rest of the program: if a main window action already uses Ctrl+PageDown or Ctrl+PageUp, Qt treats the two as ambiguous and sends activatedAmbiguously instead of activated. The opening comment names clicks and direct callers as the ways to SetActivePage, so it has to mention the keys as well.

A test should put the focus in a control of a shown sheet with three pages and send the keys. It should pin down 0 to 1 forwards, the wrap from 0 to 2 backwards, and the step over a disabled tab. It should also use a page whose OnKillActive returns FALSE and check that GetActiveIndex stays the same and that the page is asked exactly once. Finally, a sheet with one page should leave the keys to its parent window, and adding a second page should switch them on.

@@ -1,22 +1,69 @@
 /*
  * Drives the tab control so that a page change takes effect only after the page being left agrees.
  * A click reaches OnTabChanged through currentChanged and goes on to SetActivePage, which callers
- * may also use directly. m_nActive is the page last activated and can differ from the tab shown
+ * may also use directly. Ctrl+PageDown and Ctrl+PageUp go straight to SetActivePage, so the page
+ * being left is asked for them too. m_nActive is the page last activated and can differ from the tab shown
  * while a change is being decided. m_bSwitching marks tab changes the class makes itself, so that
  * their signals are ignored.
  */
 #include "platform/ui/property_sheet_view.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "platform/core/utf8.h"
+
+namespace {
+
+// The object name of the sheet's own page keys, which tells them from shortcuts an owner adds.
+const char kPageKeyName[] = "PropertySheetPageKey";
+
+// Goes from the active page to the nearest one whose tab is enabled, forwards (step 1) or
+// backwards (step -1) and round the end. The page being left is asked once: when it refuses, no
+// further page is tried.
+void StepPage(CPropertySheetView& sheet, int step) {
+    // Pages added after an empty sheet was shown have not been started yet.
+    sheet.Start();
+    const int count = sheet.GetPageCount();
+    const int active = sheet.GetActiveIndex();
+    if (active < 0) return;
+    for (int i = 1; i < count; ++i) {
+        const int index = (active + step * i + count) % count;
+        if (sheet.GetTabControl().isTabEnabled(index)) {
+            sheet.SetActivePage(index);
+            return;
+        }
+    }
+}
+
+// Adds one page key, disabled until there is a page to go to. It acts only while the focus is
+// inside the sheet, and a held key does not repeat, as every step may run a page's checks.
+void AddPageKey(CPropertySheetView& sheet, const QKeySequence& keys, int step) {
+    auto* key = new QShortcut(keys, &sheet);
+    key->setObjectName(QString::fromLatin1(kPageKeyName));
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, &sheet, [&sheet, step]() { StepPage(sheet, step); });
+}
+
+void EnablePageKeys(CPropertySheetView& sheet, bool enable) {
+    const auto keys =
+        sheet.findChildren<QShortcut*>(QString::fromLatin1(kPageKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(enable);
+}
+
+}  // namespace
 
 CPropertySheetView::CPropertySheetView(QWidget* parent) : QWidget(parent), m_tabs(new QTabWidget(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_tabs);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
+    AddPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 CPropertySheetView::~CPropertySheetView() {
@@ -40,6 +87,8 @@
     m_bSwitching = true;
     m_tabs->addTab(page, QString::fromStdString(ToUtf8(page->GetCaption())));
     m_bSwitching = false;
+    // With a single page the keys stay free for the window around the sheet.
+    EnablePageKeys(*this, m_tabs->count() > 1);
 }
 
 int CPropertySheetView::GetPageCount() const { return m_tabs->count(); }
